The server-side list tests say too little about the list as a whole. Renaming the root is tried on a root with nothing below it, the permit entry of group zero is the last item its test adds, and the repeated AddNewGroup call is judged by its result and id alone. A lost child, an item linked twice or a stale lpLastChild could pass there. Those tests should check the complete list and keep adding to it. FindParent's result, and homeless lists that lose their ends or run empty, should be pinned too.

RemoteList keeps its items in two kinds of chain: the children of the root and of each group, and the homeless list. Both are threaded through the same lpNext field of ItemData, and each has a separate pointer to its end, lpLastChild for children and lpHomelessTail for the homeless items. Moving an item from one chain to the other therefore has to get several pointers right at once. A mistake in an end pointer does not show until the next item is appended.

The present tests are weak exactly there. In ASecondMasterGroupOnlyRenamesTheRoot the list holds only the root named "old" when the second master group arrives. The test then checks that the root pointer is the same and that the name is "new". If the rename dropped the children of the root, this test would still pass, because there are no children to drop.

The permit test has a similar gap. It adds entry 42 of group zero, sees "555" among the children of the root and sees an empty homeless list, and then it ends. AddItem returns false for this entry, so it probably reaches the root through the homeless list. If that route left lpLastChild of the root at null, nothing in the test would notice, since nothing is appended afterwards.

AddNewGroupFindsAnExistingFolderByName checks that the second call returns false and gives id 101 again. That does not exclude a second "ChatList" folder under the root, because a search by name or id would stop at the first one. The test should look at what the list holds, as well as at what the call returns.

I could add more ChildNames and HomelessNames comparisons to each test, but each of those reads one chain, so a test sees only the chains its author thought of. I prefer one check, HasShape, that compares the whole list with a short text. The root's children come first, a group carries its own children in brackets, and the homeless items follow after a bar. "Friends[111] | 333" then states both what is there and that nothing else is.

A text built from names cannot show a wrong end pointer, so HasShape first runs LinkFault over the tree. LinkFault walks the children of a parent and reports three faults: an item that was already met, an item under a parent that is not its own, and an lpLastChild that differs from the last child reached. The parent rule is simple: a group belongs under the master, and any other item belongs under the parent with the same wGroupId. This also fits the permit entry, whose group id is 0 like the root's.

The set of items already met serves two purposes. It catches an item that sits both in the tree and in the homeless list, and it stops the walk if a chain loops back on itself. For that reason the links are checked before the text is built, and a broken chain gives a failure with the item's name instead of an endless loop. HasShape returns a testing::AssertionResult, so a failing EXPECT_TRUE prints either the fault or the list as it is next to the list that was expected.

I leave lpPrev out of the check. The header says what lpLastChild is for, but it gives no such promise for lpPrev, and I do not want a test to demand more than the type states. The homeless tail is private, so I test it by its effect: after items have left the list, the next homeless item must appear at the end.

With the check in place, the existing tests can go further. The rename test gets a group "Friends" with contact "111" before the second master group, expects "Friends[111] |" after it, and then adds "222" and expects "Friends[111 222] |". Take a rename that clears lpFirstChild of the root: the present lines still see the same pointer and the name "new" and pass. Under the new lines the walk finds no child, while lpLastChild still points to "Friends", so the check fails and names lpLastChild.

For the permit entry, the new lines expect "555 |" and then add group 5 and contact 7, which must give "555 Friends[111] |". Suppose the end pointer of the root were left at null after the entry moved in. The present checks read the children from lpFirstChild, get "555" and pass. HasShape compares the last child reached, "555", with a null lpLastChild and fails at once. The group added next confirms the same thing from the outside, because it has to land behind the entry.

FindParent is public, and the header says that it returns true when an item moved, so it deserves a test of its own. With nothing homeless it must return false. With "Friends", "111" and "333" waiting and no root it must also return false, and the order must stay "| Friends 111 333". Once the root is there, one call moves the group and then its contact, which gives "Friends[111] | 333". Another call returns false, because group 9 of "333" has not come.

The second new test is about the ends of the homeless list. The contacts arrive as 501, 701, 601, 502, 602, where 501 and 502 belong to group 5, 601 and 602 to group 6, and 701 to group 7. After groups 5 and 6 arrive and FindParent runs, the expected list is "A[501 502] B[601 602] | 701". The head, the tail and two inner items have left, and the remaining item is both ends of the homeless list. Adding 503 and 702 then shows that group A and the homeless list both still append correctly. When group 7 comes, the homeless list runs empty, and 801 must be able to start it again.

In that test I ignore the result of FindParent on purpose. What matters is where the items end up, and whether an item moves when its group is added or in the explicit call is a separate question. The return value is pinned in the other test, where the calls before and after the root arrives make the expected answer clear.

For AddNewGroup, the whole list after the repeated call must be "ChatList[] |", and a contact added with the returned group id must give "ChatList[111] |". All the existing expectations stay as they are, and the only new include is the standard header set. I keep to AddItem, FindParent and AddNewGroup, and stay away from CreateItem, which also mirrors into the roster and would need state that has nothing to do with the shape of the tree.

@@ -2,6 +2,7 @@
 // re-examination, the searches, GetChildren and the id generator.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,58 @@
     std::vector<std::string> v;
     for (const ItemData* p = list.Homeless(); p; p = p->lpNext) v.push_back(p->strName);
     return v;
+}
+
+// The first fault in the links below lpParent, empty when there is none: an item linked a
+// second time, an item under a parent that is not its own, or an lpLastChild that is not the
+// end of the children. seen holds the items met so far.
+std::string LinkFault(const ItemData* lpParent, std::set<const ItemData*>& seen) {
+    const ItemData* lpLast = nullptr;
+    for (const ItemData* p = lpParent->lpFirstChild; p; p = p->lpNext) {
+        if (!seen.insert(p).second) return "'" + p->strName + "' is linked twice";
+        const bool fOwn = p->IsGroup() ? lpParent->IsMaster() : p->wGroupId == lpParent->wGroupId;
+        if (!fOwn) return "'" + p->strName + "' is under '" + lpParent->strName + "'";
+        const std::string strFault = LinkFault(p, seen);
+        if (!strFault.empty()) return strFault;
+        lpLast = p;
+    }
+    if (lpParent->lpLastChild != lpLast)
+        return "lpLastChild of '" + lpParent->strName + "' is not its last child";
+    return {};
+}
+
+// Whether the whole list reads strExpected and its links are sound. The text gives the
+// children of the root, a group with its own children in brackets, then a bar and the
+// homeless items: "Friends[111 222] 555 | 333".
+testing::AssertionResult HasShape(const RemoteList& list, const std::string& strExpected) {
+    std::set<const ItemData*> seen{list.Root()};
+    if (list.Root()) {
+        const std::string strFault = LinkFault(list.Root(), seen);
+        if (!strFault.empty()) return testing::AssertionFailure() << strFault;
+    }
+    for (const ItemData* p = list.Homeless(); p; p = p->lpNext)
+        if (!seen.insert(p).second)
+            return testing::AssertionFailure() << "homeless '" << p->strName << "' is linked twice";
+
+    std::string strShape;
+    for (const ItemData* p = list.Root() ? list.Root()->lpFirstChild : nullptr; p; p = p->lpNext) {
+        strShape += p->strName;
+        if (p->IsGroup()) {
+            strShape += '[';
+            for (const ItemData* q = p->lpFirstChild; q; q = q->lpNext) {
+                if (q != p->lpFirstChild) strShape += ' ';
+                strShape += q->strName;
+            }
+            strShape += ']';
+        }
+        strShape += ' ';
+    }
+    strShape += '|';
+    for (const std::string& strName : HomelessNames(list)) strShape += ' ' + strName;
+    if (strShape != strExpected)
+        return testing::AssertionFailure()
+               << "the list is \"" << strShape << "\", not \"" << strExpected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(SsiTree, ItemsInOrderFormTheTree) {
@@ -50,9 +103,14 @@
     RemoteList list;
     list.AddItem(Item(0, 0, kItemGroup, "old"));
     ItemData* lpRoot = list.Root();
+    list.AddItem(Item(5, 0, kItemGroup, "Friends"));
+    list.AddItem(Item(5, 7, kItemContact, "111"));
     EXPECT_TRUE(list.AddItem(Item(0, 0, kItemGroup, "new")));
     EXPECT_EQ(list.Root(), lpRoot);
     EXPECT_EQ(list.Root()->strName, "new");
+    EXPECT_TRUE(HasShape(list, "Friends[111] |"));  // what was below the root stays there
+    EXPECT_TRUE(list.AddItem(Item(5, 8, kItemContact, "222")));
+    EXPECT_TRUE(HasShape(list, "Friends[111 222] |"));
 }
 
 TEST(SsiTree, GroupsBeforeTheMasterWaitUntilTheNextHomelessItem) {
@@ -100,6 +158,50 @@
     EXPECT_EQ(HomelessNames(list), (std::vector<std::string>{"last"}));
 }
 
+TEST(SsiTree, FindParentReportsWhetherAHomelessItemMoved) {
+    RemoteList list;
+    EXPECT_FALSE(list.FindParent());  // nothing is homeless
+    list.AddItem(Item(5, 0, kItemGroup, "Friends"));
+    list.AddItem(Item(5, 7, kItemContact, "111"));
+    list.AddItem(Item(9, 3, kItemContact, "333"));
+    EXPECT_FALSE(list.FindParent());  // no root yet
+    EXPECT_TRUE(HasShape(list, "| Friends 111 333"));
+
+    list.AddItem(Item(0, 0, kItemGroup, ""));
+    EXPECT_TRUE(list.FindParent());
+    EXPECT_TRUE(HasShape(list, "Friends[111] | 333"));
+    EXPECT_FALSE(list.FindParent());  // the group of "333" has not come
+    EXPECT_TRUE(HasShape(list, "Friends[111] | 333"));
+}
+
+TEST(SsiTree, TheHomelessListStaysWholeWhenItsEndsMoveAndWhenItRunsEmpty) {
+    RemoteList list;
+    list.AddItem(Item(0, 0, kItemGroup, ""));
+    list.AddItem(Item(5, 1, kItemContact, "501"));
+    list.AddItem(Item(7, 2, kItemContact, "701"));
+    list.AddItem(Item(6, 3, kItemContact, "601"));
+    list.AddItem(Item(5, 4, kItemContact, "502"));
+    list.AddItem(Item(6, 5, kItemContact, "602"));
+    EXPECT_TRUE(HasShape(list, "| 501 701 601 502 602"));
+
+    // The head, the tail and two items between them leave.
+    list.AddItem(Item(5, 0, kItemGroup, "A"));
+    list.AddItem(Item(6, 0, kItemGroup, "B"));
+    list.FindParent();
+    EXPECT_TRUE(HasShape(list, "A[501 502] B[601 602] | 701"));
+    // A group filled that way and the homeless list both still append at their end.
+    EXPECT_TRUE(list.AddItem(Item(5, 6, kItemContact, "503")));
+    EXPECT_FALSE(list.AddItem(Item(7, 7, kItemContact, "702")));
+    EXPECT_TRUE(HasShape(list, "A[501 502 503] B[601 602] | 701 702"));
+
+    // The last homeless items leave; the empty list takes a new one.
+    list.AddItem(Item(7, 0, kItemGroup, "C"));
+    list.FindParent();
+    EXPECT_TRUE(HasShape(list, "A[501 502 503] B[601 602] C[701 702] |"));
+    EXPECT_FALSE(list.AddItem(Item(8, 8, kItemContact, "801")));
+    EXPECT_TRUE(HasShape(list, "A[501 502 503] B[601 602] C[701 702] | 801"));
+}
+
 TEST(SsiTree, PermitEntryOfGroupZeroBecomesARootChildThatFindItemSkips) {
     RemoteList list;
     list.AddItem(Item(0, 0, kItemGroup, ""));
@@ -107,6 +209,11 @@
     EXPECT_EQ(ChildNames(list.Root()), (std::vector<std::string>{"555"}));
     EXPECT_EQ(list.FindItem(42), nullptr);
     EXPECT_TRUE(list.Homeless() == nullptr);
+    EXPECT_TRUE(HasShape(list, "555 |"));
+    // A group that comes later joins the root behind the entry.
+    EXPECT_TRUE(list.AddItem(Item(5, 0, kItemGroup, "Friends")));
+    EXPECT_TRUE(list.AddItem(Item(5, 7, kItemContact, "111")));
+    EXPECT_TRUE(HasShape(list, "555 Friends[111] |"));
 }
 
 TEST(SsiTree, GetChildrenListsGroupsOfTheRootAndMembersOfAGroup) {
@@ -149,6 +256,9 @@
     uint16_t wAgain = 0;
     EXPECT_FALSE(list.AddNewGroup("ChatList", wAgain));
     EXPECT_EQ(wAgain, 101);
+    EXPECT_TRUE(HasShape(list, "ChatList[] |"));  // the second call added no folder
+    EXPECT_TRUE(list.AddItem(Item(wAgain, 200, kItemContact, "111")));
+    EXPECT_TRUE(HasShape(list, "ChatList[111] |"));
 }
 
 }  // namespace
